Painting and laying out these buttons repeats work whose result is already known or is thrown away. A chip works out its readable text colour again on each repaint, although its tint and the window colour seldom change. A row measures its whole label when asked only for its minimum size, and a plain button prepares a separate font on each repaint, even without focus. A panel that repaints often pays for this every time. Please remove this repeated work, while colours, sizes and the focus underline stay exactly as they are now.

The most expensive repeated work is in the chip. Its paint code calls readable() with m_tint and the window colour to get the label's pen, and readable() runs a loop that evaluates luminance(tint) at up to eight steps, plus one evaluation for the background behind back. Each luminance() call probably goes through std::pow for its sRGB conversion, so one label colour can cost a couple of dozen power calls. Nothing in that calculation depends on the pressed or focused state, so a press that only changes the fill repeats all of it.

A white tint on a white window shows the cost. The contrast starts at 1, is about 2.39 after three calls of darker(115) and about 3.12 after the fourth, so the loop evaluates luminance(tint) five times and returns a grey at about 57% of white. Today the second and the hundredth repaint do the same five evaluations to reach the same grey. With the new code, the first repaint does them and later ones find the grey by comparing colours, as long as that pair is still remembered.

On a dark window the loop ends at once, because back > 0.5 is tested before luminance(tint) in the condition. The saving there is only the background's own luminance, and the tint still comes back unchanged. The benefit is therefore mostly for light palettes, which is also where the present cost lies.

The obvious home for the result is a member of ChipButton, but that means changing the class declaration and recalculating whenever the palette changes. I prefer to remember results next to readable(), keyed by both colours that go into it. A palette change then needs no special handling, because a new window colour simply doesn't match an old entry. It also lets chips that share a tint share the result. A lookup table for the sRGB conversion is the other candidate, but a small table would round the channels and could shift a colour slightly, and I want the same results.

Eight pairs should be enough, since a panel probably uses only a few tints with one window colour. When a ninth pair arrives it replaces the oldest entry, so the storage stays bounded. If more than eight pairs are painted in strict rotation, each lookup misses and the full calculation runs after eight cheap comparisons, which is slightly worse than now but still correct. The unused entries hold invalid colours, and they can match only an invalid tint on an invalid background. The text colour they give is invalid too, which is what readable() returns for that input. For ordinary RGB colours QColor's operator== compares the stored components exactly, so two close tints are not confused. It allows a small tolerance for HSL colours, far below what the eye can see. Qt paints widgets on the GUI thread, so the static storage needs no lock.

The row has a different kind of waste. minimumSizeHint() returns 20 and sizeHint().height(), and sizeHint() calls horizontalAdvance(text()) to build a width that is then discarded. A layout probably asks for both hints, so the label is measured twice where once would do. With a font whose metrics height is 16, the minimum is 20 by 30 today, and it remains 20 by 30 when the height comes straight from the metrics.

I don't want the vertical padding of 14 written in both hints, because the opening comment already warns that the padding and the label inset must change together. A small rowHeight() keeps the number in one place, and that comment should say where it is. One consequence is that a subclass that overrides sizeHint() would no longer influence the minimum height. RowButton is probably not subclassed, so I accept that.

The plain button copies its font and calls setUnderline(hasFocus()) on every repaint. Setting the underline can detach the copy from the shared font data even when the value is false, so an unfocused button pays for a private font that looks the same as its own. A QPainter opened on a widget already starts with that widget's font, so setFont() is needed only when the underline has to differ.

I compare font().underline() with hasFocus() and don't test only for focus, because today's call also clears an underline that someone has set on the button's font. With no underline in the font and no focus, the comparison is false and the painter's font is used as it is. With focus, the copy is underlined as before. With an underlined font and no focus, the copy is still made and the underline is still removed.

Tests should pin down results, not speed. A chip rendered twice should give the same image, and so should one rendered again after a switch of the window colour and back, or after more than eight tints have been painted. The row's minimum height should equal its hinted height while its minimum width stays at 20. A plain button should show the underline only with focus, including when its own font is underlined.

@@ -3,6 +3,7 @@
  * sets its font, size policy and focus policy in the constructor, reports a size measured from its
  * text plus padding, and paints itself from its current state. For the row and the capsule, the
  * padding in sizeHint() is twice the label inset in paintEvent(), so the two must change together.
+ * The row's vertical padding is in rowHeight(), which both of its size hints use.
  */
 #include "buttons.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace calmport {
 namespace {
@@ -38,6 +41,38 @@
     return tint;
 }
 
+// A tint and a background that readable() was asked about, with its answer.
+struct ChipText
+{
+    QColor tint;
+    QColor background;
+    QColor text;
+};
+
+// The answer of readable(), remembered for the last eight different pairs of colours. Chips are
+// repainted with the same few pairs over and over, and working out one answer takes up to nine
+// calls of luminance(). Both colours are compared, so a palette change needs no reset.
+QColor chipTextColour(const QColor &tint, const QColor &background)
+{
+    // Widgets are painted on the GUI thread only, so this needs no lock.
+    static std::array<ChipText, 8> recent;
+    static std::size_t oldest = 0;
+    for (const ChipText &entry : recent) {
+        if (entry.tint == tint && entry.background == background)
+            return entry.text;
+    }
+    const QColor text = readable(tint, background);
+    recent[oldest] = {tint, background, text};
+    oldest = (oldest + 1) % recent.size();
+    return text;
+}
+
+// A row's height: one line of text plus twice the vertical label inset.
+int rowHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + 14;
+}
+
 } // namespace
 
 RowButton::RowButton(const QString &text, QWidget *parent)
@@ -54,13 +89,14 @@
 QSize RowButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 20, metrics.height() + 14};
+    return {metrics.horizontalAdvance(text()) + 20, rowHeight(metrics)};
 }
 
 QSize RowButton::minimumSizeHint() const
 {
     // Lets a layout squeeze the row below its text width; the label is then cut with an ellipsis.
-    return {20, sizeHint().height()};
+    // The text width doesn't matter here, so the label isn't measured.
+    return {20, rowHeight(QFontMetrics(font()))};
 }
 
 void RowButton::paintEvent(QPaintEvent *)
@@ -116,7 +152,7 @@
     painter.drawRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     // Contrast is checked against the window colour, not against the translucent fill laid over
     // it.
-    painter.setPen(readable(m_tint, palette().color(QPalette::Window)));
+    painter.setPen(chipTextColour(m_tint, palette().color(QPalette::Window)));
     painter.drawText(rect().adjusted(10, 3, -10, -3), Qt::AlignCenter, text());
 }
 
@@ -145,11 +181,14 @@
     if (isDown())
         colour = palette().color(group, QPalette::WindowText);
     painter.setPen(colour);
-    QFont shown = font();
     // Focus shows as an underline on a copy of the font, so the button's own font and size hint
-    // stay the same.
-    shown.setUnderline(hasFocus());
-    painter.setFont(shown);
+    // stay the same. The painter starts with the button's font, so the copy is made only when
+    // the underline has to differ.
+    if (font().underline() != hasFocus()) {
+        QFont shown = font();
+        shown.setUnderline(hasFocus());
+        painter.setFont(shown);
+    }
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
